The helpers that build spoilt Fortran files by hand can only give little-endian integers, reals and record markers. So no hand-built file shows what is told of a big-endian file when a later grid's record has the wrong length. Big-endian files are ordinary input, and a spoilt one should get the same account as its little-endian twin. Please let these files be built in either byte order, with today's calls giving the same bytes as before. Cover a big-endian two-grid file whose second grid's record is too long, and one whose second grid's record is too short.

The helpers `integers`, `reals` and `record` build test files from raw values. `integers` and `reals` append each value's bytes as they lie in memory, which on the usual machine means little-endian, and the comment on `integers` says so. `record` takes its marker from `integers`, so the length markers are little-endian as well. None of the three has a parameter for byte order, so a test that needs a file the good writer would never produce gets it in one order.

That matters because `FileInfo` has a `byteOrder` for binary and Fortran files, so big-endian input is a supported case and not an accident. The texts about a record that is too long or too short depend on reading markers, dimensions and payload lengths correctly. If one of those steps forgot to swap bytes, a little-endian file would not reveal it. A marker of 4 written big-endian is 00 00 00 04, and read the wrong way round it is 67108864, which would spoil the whole account of the file.

The writer can already produce big-endian files, since `formOf` takes a byte order, but it writes records that agree with their headers. Appending something to its output is enough for bytes behind the last grid, but not for a record whose length contradicts the dimensions ahead of it. Cutting and patching the writer's output would need offsets and rewritten markers, which is harder to follow than building the four records directly. So I give the hand-building helpers a byte order instead.

The swap belongs in one place. A small template, `inOrder`, copies the bytes of a number and reverses them when the order is `ByteOrder::Big`; `integers` and `reals` both append what it returns, and `record` passes its order on to `integers`. I use the library's `ByteOrder` and not the writer's `ByteOrder_e`, because a test can then compare it directly with `info.byteOrder`. `std::reverse` needs `<algorithm>`. The reversal relies on a little-endian machine, which the present helpers already do, and I state this in the comment on `inOrder`.

The order is a trailing parameter that defaults to `ByteOrder::Little`, so existing calls compile unchanged and give the same bytes. For example, `record(integers<std::int32_t>({2}))` gives 04 00 00 00, 02 00 00 00, 04 00 00 00 today and still does. With `ByteOrder::Big` passed to both calls it gives 00 00 00 04, 00 00 00 02, 00 00 00 04. The first value of `reals`, 0.5, is 00 00 00 3F by default and 3F 00 00 00 in big-endian order. The order has to be passed to the payload and to `record` separately, because `record` sees only finished bytes and must not touch them.

The new test uses a count of 2, the dimensions 2x3x5 and 1x2x3, and 90 reals for the 30 points of the first grid. These three records take 12, 32 and 368 bytes. The second grid has 6 points and needs 18 reals, or 72 bytes. A record of 20 reals holds 80 bytes, so 8 are left over, and the file has 500 bytes in all. A record of 13 reals holds 52 bytes, so 20 are missing, and the thirteenth real is the first one of Z.

None of these sizes depends on byte order, so the expected account and sentences are those that a little-endian file of the same shape gets. The test pins down `ok`, the surplus or missing bytes, and the full text in both cases. For the longer record it also checks that `byteOrder` is `ByteOrder::Big`, so the test really shows that the file was recognised as big-endian. I leave that check out for the refused file, because the header says that unknown fields stay empty, and I would have to check first whether a refused reading always reports its order.

I keep to Fortran records here. Their markers presumably reveal the byte order before any reading is tried, whereas for plain binary the order is itself one of the things tried, so a spoilt file may well be described through another reading. Those expectations would have to be worked out separately.

@@ -1,5 +1,6 @@
 // Good plain binary and Fortran files, each spoilt in one way: what is told of them, and what to
 // type next.
+#include <algorithm>
 #include <cstring>
 
 #include "InspectFixture.h"
@@ -25,32 +26,41 @@
         return info;
     }
 
-    /// Integers of a width, little-endian.
+    /// The bytes of a number in this byte order; the machine is taken to be little-endian.
+    template <typename Number>
+    static std::string inOrder(Number value, ByteOrder order) {
+        std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+        if (order == ByteOrder::Big)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    /// Integers of a width, little-endian unless told otherwise.
     template <typename Integer>
-    static std::string integers(std::initializer_list<Integer> values) {
-        // Each value's bytes are appended as they lie in memory, sizeof(Integer) apiece:
+    static std::string integers(std::initializer_list<Integer> values,
+                                ByteOrder order = ByteOrder::Little) {
+        // Each value's bytes are appended in the byte order asked for, sizeof(Integer) apiece:
         // integers<std::int32_t>({2, 3, 5}) gives 12 bytes, and the same values as std::int64_t
         // give 24.
         std::string bytes;
         for (const Integer value : values)
-            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+            bytes += inOrder(value, order);
         return bytes;
     }
     // Appends count 4-byte floats 0.5, 1.5, 2.5 and so on, so none is zero and no two are alike;
     // reals(90) is 360 bytes, enough for X, Y and Z of 30 points.
-    static std::string reals(std::int64_t count) {
+    static std::string reals(std::int64_t count, ByteOrder order = ByteOrder::Little) {
         std::string bytes;
-        for (std::int64_t index = 0; index < count; ++index) {
-            const float value = 0.5F + static_cast<float>(index);
-            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-        }
+        for (std::int64_t index = 0; index < count; ++index)
+            bytes += inOrder(0.5F + static_cast<float>(index), order);
         return bytes;
     }
     // Wraps the payload as a Fortran sequential record, with its length as a 4-byte integer both
     // ahead of it and behind it: record("12345678") is 4 + 8 + 4 = 16 bytes, and record("1234") is
     // 12.
-    static std::string record(const std::string& payload) {
-        const auto marker = integers<std::int32_t>({static_cast<std::int32_t>(payload.size())});
+    // The byte order is that of the markers; the payload is taken as it stands.
+    static std::string record(const std::string& payload, ByteOrder order = ByteOrder::Little) {
+        const auto marker =
+            integers<std::int32_t>({static_cast<std::int32_t>(payload.size())}, order);
         return marker + payload + marker;
     }
 
@@ -131,6 +141,25 @@
     EXPECT_FALSE(info.ok);
     EXPECT_EQ(info.bytes.missing, 20);
     EXPECT_EQ(problemOf(info), "Record 4 is shorter than the header says: it ends in Z of grid 2.");
+}
+
+TEST_F(SpoiltBinary, OfBigEndianRecordsIsToldTheSame) {
+    // Grid 2 needs 18 reals, and its record holds 20 or 13 of them; no size depends on the order.
+    constexpr ByteOrder big = ByteOrder::Big;
+    const std::string head = record(integers<std::int32_t>({2}, big), big) +
+                             record(integers<std::int32_t>({2, 3, 5, 1, 2, 3}, big), big) +
+                             record(reals(90, big), big);
+    const FileInfo longer = inspectSpoilt(head + record(reals(20, big), big));
+    EXPECT_TRUE(longer.ok);
+    EXPECT_EQ(longer.byteOrder, big);
+    EXPECT_EQ(longer.bytes.surplus, 8);
+    EXPECT_EQ(warningOf(longer),
+              "8 of 500 bytes are not taken: record 4 is longer than the header says.");
+    const FileInfo shorter = inspectSpoilt(head + record(reals(13, big), big));
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_EQ(shorter.bytes.missing, 20);
+    EXPECT_EQ(problemOf(shorter),
+              "Record 4 is shorter than the header says: it ends in Z of grid 2.");
 }
 
 // ---- Integers of 8 bytes ------------------------------------------------------------------------
